After the author confirms a Properties sheet, the file list can disagree with the entries it stands for. A changed entry that no longer passes the current filter keeps its row, so the list shows something the filter should hide. Renaming a file on the single-file sheet, with its folder left alone, also does not bring the add-files memory up to date. After OK, the list should show only entries that pass the filter, changed entries that still pass should stay selected, and later adds should know a renamed file by its new name.

OnEditProperties and EditMultipleProperties finish a confirmed sheet the same way: they call RefreshRow for each row they started from, then FinishChange. By its declaration, RefreshRow reads the row's file again and, with its last argument true, its icon. Neither function asks whether the changed entry still belongs in the list. CDesignView describes a row as standing for an entry that passes the current filter, and InsertFileRow honours that by giving -1 for one that does not. The Properties command is therefore a way to break that rule, because it changes the very values a filter may test.

The second mismatch is in EditFileProperties. It calls m_addFiles.Initialize only when sheet.m_pInfo->m_bLocalFolderChanged is set, and that flag stands for the local folder alone. WriteBack also writes the file name, so a file renamed in the same folder reaches the list without the memory being learnt again. EditMultipleProperties already relearns after every confirmed sheet, and its comment gives the reason: files moved or renamed are known only after the list is learnt again. The single-file sheet should follow the same reasoning for a rename.

Take a list of a.dll, b.dll and c.dll, and suppose the current filter passes only names ending in .dll. The author opens b.dll, types b.txt as its name and presses OK. Today row 1 is refreshed and stays, so the list shows three rows, one of them b.txt, which the filter excludes. With the new lines, the refreshed entry is put to PassesCurrentFilter and fails, so the list is filled again and shows a.dll and c.dll. The entry itself stays in the project and comes back when the filter is lifted.

The same rename shows the memory problem. With the folder unchanged, m_bLocalFolderChanged is false and Initialize is not called, so the memory probably still holds b.dll and not b.txt. QueryAddFile would then answer 1 for b.dll, which is no longer in the list, and 0 for b.txt, which is. I have to check whether the page already corrects the name itself when it loses focus; if it does, learning the list again is merely redundant. With the new condition the old name b.dll differs from b.txt, so the list is learnt again and the answers follow the list.

For the rows I want one function that both commands call, because the rule is the same for one row and for many. It needs only public members of CDesignView, so it can be a free function in an anonymous namespace and the class declaration stays as it is. It first refreshes every changed row and then tests that row's entry. The order matters: a filter may look at facts that RefreshRow has just read from the file, and testing before the refresh would judge the entry by old facts.

The alternative would be to call FillList after every confirmed sheet. That is shorter, but it rebuilds the whole list and probably disturbs the selection and scroll position even when nothing left the filter, which is the usual case. I therefore refill only when at least one changed entry fails the filter. Removing just the failing rows would be finer still, but the view declares no public way to take out a single row, and FillList already knows how to apply the filter. I pass false to it because the changed rows have just been read and the other files have not been touched.

A refill shifts row numbers, so the original rows vector cannot be used afterwards. Before the refill I collect the entries that still pass, and afterwards I look for them by pointer. The pointers should stay good, since FillList rebuilds rows from the document's list and does not own the entries. An unordered_set keeps the lookup proportional to the number of rows, even when the author changed a large selection.

Selection deserves care with several rows. If four are selected and one drops out, the author probably expects the other three to remain selected, ready for another command. So I clear whatever selection the refill leaves and select the surviving entries again. This relies on SelectRow adding to the selection, which its pairing with DeselectAllListItems suggests, but I should confirm it. When every changed entry has left, nothing is selected; picking a neighbouring row would aim the next Delete at a file the author did not choose.

FinishChange stays last in both commands, so the status text, the undo checkpoint and the notice to other windows come after the rows are settled. A confirmed sheet still ends in one call to it. A cancelled sheet does not reach the new function: OnEditProperties returns after putting the packages back, and EditMultipleProperties returns false.

In EditFileProperties the old name has to be copied before the sheet writes back, because afterwards the entry holds the new one. On Cancel nothing is written, so the names are equal and only the folder flag can trigger learning, as today. A rename that differs only in case also triggers it, which costs one pass over the list and does no harm.

Tests should pin down the filter case for one entry and for several: the failing row is gone, the entry is still in the document's list, and the surviving entries are the selected ones. Another should rename a file without touching its folder and then check that QueryAddFile answers 0 for the old path and, from a freshly learnt memory, 1 for the new one. A last case should confirm a sheet whose entry still passes, and check that the row count and selection are unchanged.

@@ -1,5 +1,6 @@
 // The file list's Properties command: the sheet of one file or folder
-// reference, or the sheet of several entries.
+// reference, or the sheet of several entries; and what the list shows of the
+// changed entries after OK.
 #include "desktop/files/CDesignView.h"
 
 #include "document/CDesignDoc.h"
@@ -11,6 +12,48 @@
 #include "desktop/files/properties/EntryPropertySheets.h"
 
 #include <QDialog>
+
+#include <unordered_set>
+
+namespace {
+
+// Shows the entries of `rows` as a confirmed sheet left them. An entry that
+// no longer passes the current filter loses its row; the changed entries that
+// still pass it are the selected ones then. The row numbers the caller holds
+// are not to be used afterwards.
+void ShowChangedRows(CDesignView &view, const std::vector<int> &rows)
+{
+    const CDesignDoc &doc = *view.GetDocument();
+    std::unordered_set<const CSetupFileData *> staying;
+    bool someLeft = false;
+    for (int row : rows) {
+        // The file's facts are read first: the filter may ask for them.
+        view.RefreshRow(row, true, true);
+        const CSetupFileData *entry = view.GetRowEntry(row);
+        if (!entry)
+            continue;
+        if (doc.PassesCurrentFilter(*entry))
+            staying.insert(entry);
+        else
+            someLeft = true;
+    }
+    // Mostly every row stays, and the list keeps its place and selection.
+    if (!someLeft)
+        return;
+
+    view.FillList(false);
+    view.DeselectAllListItems();
+    if (staying.empty())
+        return;
+    // The fill moved the rows: the entries are found again by themselves.
+    const int count = view.GetRowCount();
+    for (int row = 0; row < count; ++row) {
+        if (staying.count(view.GetRowEntry(row)) != 0)
+            view.SelectRow(row);
+    }
+}
+
+} // namespace
 
 std::string CDesignView::RunTimeFolderOf(const std::string &folder) const
 {
@@ -26,13 +69,16 @@
                                           "EditFileProperties", pm::MessageIcon::Warning);
         return 2;
     }
+    const std::string oldName = entry->m_FileName;
     CFilePropertiesSheet sheet(*entry, this, m_external != 0, this);
     const int result = sheet.exec() == QDialog::Accepted ? 1 : 2;
     if (result == 1)
         sheet.WriteBack(*entry);
-    // A moved file (or a cancelled move) leaves the add-files memory to be
-    // learnt again from the list: a folder typed on the page is known only so.
-    if (sheet.m_pInfo->m_bLocalFolderChanged)
+    // A moved file (or a cancelled move) and a renamed one leave the add-files
+    // memory to be learnt again from the list: a folder or a name typed on the
+    // page is known only so.
+    const bool renamed = entry->m_FileName != oldName;
+    if (sheet.m_pInfo->m_bLocalFolderChanged || renamed)
         m_addFiles.Initialize(GetFileList());
     return result;
 }
@@ -67,8 +113,7 @@
     // Files moved or renamed together are known to the add-files memory only
     // once it learns the list again.
     m_addFiles.Initialize(GetFileList());
-    for (int row : rows)
-        RefreshRow(row, true, true);
+    ShowChangedRows(*this, rows);
     FinishChange();
     return true;
 }
@@ -97,6 +142,6 @@
         entry->m_Packages = packages;
         return;
     }
-    RefreshRow(rows.front(), true, true);
+    ShowChangedRows(*this, rows);
     FinishChange();
 }
